In list style the file explorer hides the size, type, modified and attribute columns, so a user sees only names. In a two-sided list, a row found on both sides shows only the left side's values, and the right side's are lost. Hovering over the name of a listed file or folder should show its size (or that it is a folder), its modified time and any attributes, with one line per side when the row stands for both. A volume should show its media type, file system and, when ready, its free and total space. The ".." row needs no tool tip. Captions, columns and sorting stay as they are.

SetListStyle hides columns 1 to 4 and the header together. ReadSide still fills those columns, so the size, modified time and attributes exist on each row but cannot be seen. The file selection dialog switches its list to this style, so its user has to tell files apart by name alone.

The second gap is in the merge branch of ReadSide. When the right side delivers a name that already has a left row, the branch changes the caption to the "[LR] " tag and does nothing else. The comment there says that size, time, attributes and path remain those of the left side. The right side's values are in the record F at that moment, and they are dropped. No column could hold them either, because a merged row has one cell per value.

Suppose "a.txt" has 1200 bytes on the left and 1350 on the right. Today the merged row reads "[LR] a.txt" with 1200 in the size column, and nothing tells the user that the right copy differs. With tool tips under an English locale, the row keeps that caption and that size. Hovering over the name gives two lines: the first starts with "[L  ] 1,200 bytes, modified" and the second with "[ R] 1,350 bytes, modified", each followed by its own time.

I considered writing both values into the existing columns, for example "1200 / 1350" in the size cell. That would not help in list style, where the cells are hidden, and sorting probably reads numbers back from the size text, so it would break the order. A tool tip on column 0 reaches both cases, because the name is the one column that stays visible in both styles. It also leaves the captions alone, which matters because they are what Captions returns.

The tool tip must agree with the columns. ReadSide takes the attributes into attr when it reads an entry, and decoding of a mangled name may run before the row is built. I therefore work out the time text and the attribute letters once, right after the name is accepted, and use the same strings for the cells and for the tool tip. A small helper, DetailsLine, joins them with the size. The side tag also becomes one local value, used in the caption of a new row and at the start of its tool tip line. In a one-sided list the tag is empty, so the tool tip is the bare details.

For a merge I append a line to the tool tip that the left row already carries. That row got its "[L  ] " line when the left side was read, so no extra data role is needed to remember the left values. The order of the two lines follows from the left side being read first, which the merge needs anyway. The path and the cells keep the left side's values, and the comment in that branch has to say that the tool tip now gains the right side's details.

Folders need their own wording. Their size cell holds a blank, so the line starts with "Folder" in place of a byte count. This also covers a name that is a file on the left and a folder on the right. The merge compares captions only, so such a pair becomes one row, and the tool tip then shows a byte count on one line and "Folder" on the other. An entry without attribute letters gets no attributes part, and a size of exactly 1 reads "1 byte".

Volumes belong to the same gap, since list style hides their media type, capacity and free space too. The file system type is already recorded in info.FileSystem, but the cells set for the row do not include it. An ext4 volume on a fixed disk with 2000000 bytes in total and 500000 available would read "Fixed, ext4, 500,000 bytes free of 2,000,000 bytes". The numbers go through the same locale object as the volume cells, so the digits are grouped alike. For a volume that is not ready I leave the space out, because a pair of zeros would look like a measurement.

I keep file names and paths out of the text on purpose. Qt guesses whether a tool tip is rich text, and a file name containing markup could then be drawn as markup. The details consist of numbers, dates, letters and fixed words, so the line break between the two sides shows as a plain line break.

The cost is one more short string per accepted entry, and a merged entry now has its time formatted as well, which I consider acceptable. A test should read toolTip(0) for a one-sided file, a one-sided folder, a left-only row and a merged row with different sizes. It should also check that the merged row still shows the left size in column 1, and that toggling list style leaves the tool tips unchanged.

@@ -5,7 +5,8 @@
  * Each side reads through a folder walker, either one set from outside or a local one made on
  * demand by SideWalker. Rows carry their full path and their kind in two hidden columns, which
  * sorting and selection rely on. Checked rows go in and out as names joined by a bar, with the
- * side tags removed.
+ * side tags removed. The tool tip on a row's name gives its details in words, one line per side for
+ * a row that stands for both, so they can be read in list style too.
  */
 #include "ui/file_explorer_list.h"
 
@@ -78,6 +79,21 @@
     // 100 ns steps since 1601-01-01 UTC.
     const int64_t msecs = FT / 10000 - 11644473600000LL;
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toLocalTime();
+}
+
+// A byte count in words, its digits grouped as L groups them: "1,234 bytes" in English.
+QString BytesText(int64_t Count, const QLocale& L) {
+    return L.toString(qlonglong(Count)) + (Count == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// One line of a tool tip, such as "1,234 bytes, modified <time>, attributes AR". A folder says
+// "Folder" in place of a size, and the attributes are left out when there are none. No name or path
+// goes in, since Qt could take one with markup in it for rich text.
+QString DetailsLine(bool IsDir, int64_t Size, const QString& Time, const QString& Letters) {
+    QString s = IsDir ? QStringLiteral("Folder") : BytesText(Size, QLocale());
+    s += QStringLiteral(", modified ") + Time;
+    if (!Letters.isEmpty()) s += QStringLiteral(", attributes ") + Letters;
+    return s;
 }
 
 // An empty mask list matches nothing, so an empty Mask lists no files at all.
@@ -172,7 +188,8 @@
 TMFileExplorerW::~TMFileExplorerW() = default;
 
 // Only columns 1 to 4 are switched, so the path and kind columns stay hidden in both styles. The
-// style also affects Compare, which then no longer groups folders when sorting by name.
+// style also affects Compare, which then no longer groups folders when sorting by name. The tool
+// tips are the same in both styles and still give the values of the hidden columns.
 void TMFileExplorerW::SetListStyle(bool Value) {
     listStyle_ = Value;
     setHeaderHidden(Value);
@@ -339,6 +356,12 @@
                 // Two stored names may decode to the same one, and then only the first gets a row.
                 if (!listed.contains(name)) {
                     listed.insert(name);
+                    // Worked out once, so that the cells and the tool tip always agree.
+                    const QString tag = twoSided ? (Side == u'L' ? TagL : TagR) : QString();
+                    const QDateTime t = FromFileTime(int64_t(F->Time));
+                    const QString timeText = QLocale().toString(t, QLocale::ShortFormat);
+                    const QString letters = AttrLetters(attr, name);
+                    const QString details = tag + DetailsLine(isDir, F->Size, timeText, letters);
                     QTreeWidgetItem* existing = nullptr;
                     // The comparison uses the whole caption with the left tag, in exact case. A
                     // row already turned into "[LR] " is therefore not found a second time.
@@ -347,14 +370,16 @@
                             if (topLevelItem(i)->text(0) == TagL + name) existing = topLevelItem(i);
                     }
                     if (existing) {
-                        // Only the tag changes. Size, time, attributes and path remain those of
-                        // the left side.
+                        // The tag changes and the tool tip gains a line for the right side. The
+                        // cells for size, time, attributes and path remain those of the left side.
                         existing->setText(0, TagLR + name);
+                        existing->setToolTip(0, existing->toolTip(0) + u'\n' + details);
                     } else if (!OnAddFile || OnAddFile(name, attr)) {
                         // OnAddFile, when set, can refuse a new row by returning false; it is not
                         // asked about a merge.
                         auto* row = new QTreeWidgetItem(this);
-                        row->setText(0, twoSided ? (Side == u'L' ? TagL : TagR) + name : name);
+                        row->setText(0, tag + name);
+                        row->setToolTip(0, details);
                         row->setText(1, isDir ? QStringLiteral(" ") : QString::number(F->Size));
                         const QString full = NormalizePath(Folder + sep + name, sep);
                         if (isLocal) {
@@ -369,10 +394,9 @@
                             row->setIcon(0, Icons().icon(isDir ? QAbstractFileIconProvider::Folder
                                                                : QAbstractFileIconProvider::File));
                         }
-                        const QDateTime t = FromFileTime(int64_t(F->Time));
-                        row->setText(3, QLocale().toString(t, QLocale::ShortFormat));
+                        row->setText(3, timeText);
                         row->setData(3, RoleTime, t);
-                        row->setText(4, AttrLetters(attr, name));
+                        row->setText(4, letters);
                         row->setText(ColPath, full);
                         row->setText(ColKind, isDir ? QStringLiteral("dir") : QStringLiteral("file"));
                         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
@@ -423,6 +447,14 @@
         row->setText(2, c.toString(qlonglong(info.Capacity)));
         row->setText(3, c.toString(qlonglong(info.FreeSpace)));
         row->setText(4, QString());
+        // The file system has no column and is shown only here. A volume that is not ready has no
+        // sizes to tell, so the tool tip leaves them out.
+        QString tip = GetMediaTypeStr(info.MediaType);
+        if (!info.FileSystem.isEmpty()) tip += QStringLiteral(", ") + info.FileSystem;
+        if (v.isReady())
+            tip += QStringLiteral(", ") + BytesText(info.FreeSpace, c) + QStringLiteral(" free of ") +
+                   BytesText(info.Capacity, c);
+        row->setToolTip(0, tip);
         row->setText(ColPath, v.rootPath());
         row->setText(ColKind, QStringLiteral("drv"));
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
